Resolving the onboarding window controller twice from one container gives two windows wired to the same mover and the same listeners. Those shared objects refer to one window, one page controller and one header, so the second resolution takes them away from the first window. Its controls then act on the other window.

One container should have one onboarding window. Repeated resolutions should return the same window controller, view controller and progress header, whether resolved together or separately. The container then keeps them until it is torn down or goes away, and that should be documented.

The onboarding objects fall into two groups with different lifetimes. `PermissionPageCompletedListener`, `OnboardingWindowMover` and `TrackerStartingOnboardingResultListener` are registered with `Scope::container`, so each exists once per container. `ProgressViewController`, `OnboardingViewController` and `OnboardingWindowController` set no scope and therefore take the container's default, which is the graph scope unless the container was created with another one. Under graph scope, every top-level resolution builds these three anew.

That split is harmless only as long as the window controller is resolved once. The container-scoped objects are not stateless: the present comment says that `OnboardingViewController` writes its page controller and progress header into the permission listener. I also know that `OnboardingWindowController` gives its window to the mover and itself to the result listener, which keeps it in a single weak pointer. Each of these slots holds one value, so a long-lived object ends up pointing at whichever short-lived one was wired last.

Take two calls of `resolve<OnboardingWindowController>()` on the same container, and call the results W1 and W2. Today W1 and W2 differ, and so do their view controllers V1 and V2 and their headers H1 and H2, but both windows use the same mover and listeners. After the second call the result listener refers to W2, so a choice made in W1 closes W2 and leaves W1 on screen. Once V2 has loaded its view, a permission granted while W1 is showing turns the page in V2 and advances H2. With container scope on the three registrations, the second call returns W1 itself, and V1 and H1 stay the only view controller and header.

A smaller form of the same fault appears when a part is resolved on its own. Today `resolve<ProgressViewController>()` after the window has been made returns a header that is embedded in no window. Advancing that header would change nothing the user can see. Under container scope the same call returns the header inside the window. Likewise, `resolve<OnboardingViewController>()` returns the window's own content controller instead of a second one that would take over the permission listener when it loads.

The opposite repair would be to give the mover and the listeners graph scope, so that each window gets its own set. I decide against it because the file deliberately shares these objects per container, and its comments explain why. Other code or tests may also resolve one of them separately and expect the instance that the window uses, which graph scope would break. Extending container scope to the objects they refer to keeps every sharing promise made today. Two onboarding windows side by side would not be useful anyway.

The two page factories can stay as they are. They only carry services, and nothing shared refers back to them. Once `OnboardingViewController` is made a single time, it receives one factory of each kind, and an extra factory from a separate resolution would do no harm. The factory functions for the three controllers also keep their dependencies and their order, so the first resolution wires everything as it does now. Only the scope of the result differs.

The lifetime does change, and this deserves a clear comment. The container now holds the window controller and what is inside it, even after the caller has dropped its own pointer. The container's `tearDown()` lets go of every container-scoped instance, and a later resolution makes new ones, so the window follows the same rule as the mover and listeners already do. The result listener already holds the tracker starter strongly, so an owner has probably had to tear this container down all along, but the owner's code is worth checking on that point.

There is one case that I do not want to misrepresent. `TrackerStartingOnboardingResultListener` handles only the first choice. Today a window resolved after that choice looks fresh, but its buttons do nothing, because the shared listener has already handled its event. With the new scopes the caller gets the existing window controller back, which at least does not pretend to be a new onboarding. A real second run needs a torn-down or new container, and the comment on the listener should say that it serves a single window.

A test should resolve `OnboardingWindowController` twice from one container and expect the same pointer. It should also check that separately resolved `OnboardingViewController` and `ProgressViewController` instances are the ones reached through the window controller. A further case can call `tearDown()` and expect the next resolution to give a different window controller, while the test still holds the old one so that the addresses cannot coincide. Two separate containers should also give two different windows.

@@ -4,6 +4,11 @@
  * further down. Resolving the window controller pulls in the view controller, the page factories
  * and the listeners behind them. Objects that several of these must share are given container
  * scope, which keeps one instance per container.
+ *
+ * The window controller, its view controller and the progress header have container scope too. The
+ * shared mover and listeners refer back to them and have room for one of each, so a container has
+ * one onboarding window, and resolving it again returns that window. The container keeps it until
+ * it is torn down or goes away; a new onboarding needs one or the other.
  */
 #include "Application/Onboarding/OnboardingAssembly.h"
 
@@ -22,7 +27,8 @@
 void OnboardingAssembly::assemble(di::Container& container) {
     // One shared instance matters here: the permission page's factory receives this listener, and
     // OnboardingViewController later writes its page controller and progress header into it. With
-    // separate instances the factory would hold a listener without them.
+    // separate instances the factory would hold a listener without them. The listener holds one
+    // page controller and one header, so those two are kept one per container as well.
     container
         .autoregister<PermissionPageCompletedListener, PermissionPageCompletedListener,
                       WindowTrackerStarter>()
@@ -36,20 +42,31 @@
             r.resolve<TimedPermissionChecker>(), r.resolve<AccessibilitySettingsOpener>(),
             r.resolve<PermissionPageCompletedListener>(), r.resolve<OnboardingWindowMover>());
     });
-    container.autoregister<ProgressViewController>();
-    container.registerService<OnboardingViewController>([](Resolver& r) {
-        return std::make_shared<OnboardingViewController>(r.resolve<ProgressViewController>(),
-                                                          r.resolve<PermissionViewControllerFactory>(),
-                                                          r.resolve<PermissionGrantedViewControllerFactory>(),
-                                                          r.resolve<PermissionPageCompletedListener>());
-    });
-    container.registerService<OnboardingWindowController>([](Resolver& r) {
-        return OnboardingWindowController::make(
-            r.resolve<OnboardingViewController>(), r.resolve<OnboardingWindowDelegate>(),
-            r.resolve<OnboardingWindowMover>(), r.resolve<TrackerStartingOnboardingResultListener>());
-    });
-    // Shared by both page factories and the window controller, which therefore act on one mover.
+    // The header inside the window: a separate resolution gets this one, not a detached copy.
+    container.autoregister<ProgressViewController>().inObjectScope(Scope::container);
+    // A second view controller would take the permission listener away from the first.
+    container
+        .registerService<OnboardingViewController>([](Resolver& r) {
+            return std::make_shared<OnboardingViewController>(
+                r.resolve<ProgressViewController>(), r.resolve<PermissionViewControllerFactory>(),
+                r.resolve<PermissionGrantedViewControllerFactory>(),
+                r.resolve<PermissionPageCompletedListener>());
+        })
+        .inObjectScope(Scope::container);
+    // Making the window controller hands its window to the mover and itself to the result listener.
+    // A second one would replace the first in both and leave a window that neither can reach.
+    container
+        .registerService<OnboardingWindowController>([](Resolver& r) {
+            return OnboardingWindowController::make(
+                r.resolve<OnboardingViewController>(), r.resolve<OnboardingWindowDelegate>(),
+                r.resolve<OnboardingWindowMover>(), r.resolve<TrackerStartingOnboardingResultListener>());
+        })
+        .inObjectScope(Scope::container);
+    // Shared by both page factories and the window controller, which therefore act on one mover,
+    // and through it on the container's one window.
     container.autoregister<OnboardingWindowMover>().inObjectScope(Scope::container);
+    // Serves a single window: it closes the one controller it was given and handles only the first
+    // choice made there.
     container
         .autoregister<TrackerStartingOnboardingResultListener, TrackerStartingOnboardingResultListener,
                       OnboardingCancelledListener, WindowTrackerStarter, analytics::AnalyticsEventTracker>()
